When a table conversion or rule rendering fails inside the caller's own objects, the exception does not say where it came from. An unhashable value in a column, values NumPy cannot order, a raising `__str__` or `__index__`, a bad division conditions mapping or a malformed range list all surface as bare Python errors, and a user with many columns and rows has to hunt for the culprit. Please have such exceptions carry a Python exception note saying what was being done and to what. Exception types, messages and tracebacks must stay as they are, and Ctrl-C must not be annotated.

The functions here are where the engine meets objects it cannot judge itself. They call `str()`, hash values into a set, compare them, ask NumPy for distinct values, read a group count and look up ranges. Each of these can run the caller's code, and a failure goes through `check`, which throws the host error and leaves the Python exception exactly as it was raised. That is correct, but the exception reaches the user with no word about the step or the value involved.

The clearest case is `make_set`. It hands the whole tuple to `PySet_New`, so for the column `[1, [2], 3]` the user gets a `TypeError` about an unhashable list and no position. In a column of a hundred thousand rows that message is nearly useless, although the interpreter was holding the offending object when it gave up.

`ListColumn::unique` has a similar problem. For `[1, None, 2]`, NumPy builds an object array and its sort raises a `TypeError` because None and an int have no order. The message names two types but not where they occur. In `ranges`, a mapping entry that is no sequence gives "a range list must be a sequence" without naming the predicate. In `group_count`, passing None for `conditions` gives an `AttributeError` about `keys` that mentions no column.

I want to add this context without changing what callers can catch or match. Raising a new `ValueError` with a fuller message would change the type, and rewriting the message would break anyone who compares it. Python has a mechanism made for this: `BaseException.add_note`, available since 3.11. A note is printed below the traceback and stored in `__notes__`, while the type, the arguments and `str(e)` stay the same.

The mechanism is one small wrapper, `noted`, which takes the work and a function that describes it. If the work throws an `Error` while a Python exception is pending, the note is attached and the same C++ exception is rethrown. The description is a callable and not a string, because these steps run once per value and building text for every successful row would be wasteful. On the success path no text is built.

The wrapper catches only `Error`, not everything. The interpreter can end a daemon thread with a forced unwind, and `pyref.h` asks that cleanups on that path leave interpreter state alone. A forced unwind is not an `Error`, so it passes straight through `noted`. An allocation failure in C++ passes as well.

Attaching a note means running Python code while an exception is pending, so `note_pending` first fetches and normalizes the exception and holds its parts in `Ref`s. It then builds the note, calls `add_note` and restores the original with its traceback. If describing or attaching fails, for instance because the `__repr__` of a column name raises, that secondary error is cleared and the original is restored without a note. A helper for diagnostics must not replace the error it describes.

Ctrl-C needs care in two places. A pending `KeyboardInterrupt` is not a subclass of `Exception`, so `note_pending` returns at once and leaves it bare. If an interrupt arrives while the note is being made, clearing it would swallow the user's request to stop. In that case it is rethrown and takes precedence over the original error.

To give `make_set` a position, I considered keeping the single `PySet_New` call and, on failure, hashing the rows again to find the bad one. That would run the caller's `__hash__` a second time, and a failure in `__eq__` might not show up at all. Adding the rows one by one with `PySet_Add` makes the index known at the moment of failure. The values go in in the same row order as when the tuple is iterated, so the set's iteration order, which decides the order of the value lines, should not move. The finished set is stored only once every row is in.

With that, `[1, [2], 3]` still raises its `TypeError`, now with the note "while putting value 1 of the column (counted from 0, type 'list') into a set". I state the base of the count in the text because users may number rows either way. `within` uses the same wording for the row it compares, and adds the types of both bounds.

NumPy does not reveal which element it was looking at, so for `unique` I describe the mixture instead. For `[1, None, 2]` the note lists `'int' (first at 0), 'NoneType' (first at 1)`, which usually points straight at the stray value. The types are read through `Py_TYPE`, so no user code runs, and at most eight are named, so that an odd column cannot produce a huge note. The list comes from the tuple that `copy_rows` stores, so the comment on calling order there has to include `unique`. The array itself is still built from `list_`.

`value_text` can name only the type, because it receives a bare object. `ListColumn::text` calls it from the header with no further context, so a failing `__str__` there gets the type but no row. When it is called for a range element, the outer note adds the predicate, so the exception carries two notes that complement each other. I also hold a reference to the object for the duration of that step, since the note reads its type after user code has run. Exact strings, exact floats and ints within int64 return before the wrapper and are unaffected.

In `group_count`, comparing `default_div` with 1 and consulting `conditions` get separate notes, because they concern different arguments. The order of steps stays: a `default_div` equal to 1 still decides before `conditions` is touched. With `conditions` None and the column `'age'`, the `AttributeError` now says it arose while looking up `'age'` in the division conditions. Reading an `__index__` object as a count gets its own note naming its type.

Tests should pin the type, `str(e)` and `__notes__` for an unhashable value in the middle of a column, for `[1, None, 2]` reaching NumPy, for a raising `__str__`, and for a range entry that is an int. One test should raise `KeyboardInterrupt` from `__hash__` and check that it has no notes. Another should give a column name whose `__repr__` raises and check that the original error survives. A comparison of the set order for a mixed column against `set(values)` would guard the new way of building it.

@@ -1,11 +1,79 @@
 // The interpreter's side of tabular conversion (see module/tabular_host.h).
 #include "module/tabular_host.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tabular/numbers.h"
 
 namespace marvok::py {
+
+// ---------------------------------------------------------------- notes on the caller's errors
+
+namespace {
+
+// Adds the text describe() to the pending exception as a note (BaseException.add_note); its type,
+// message and traceback stay. KeyboardInterrupt and its like, which are no Exception, get none.
+template <class Describe>
+void note_pending(Describe& describe) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+  Ref type(raw_type), value(raw_value), tb(raw_tb);
+  try {
+    Ref text = str(describe());
+    call_method(value.get(), "add_note", text.get());
+  } catch (const Error&) {
+    // The first error matters more than its note, but a Ctrl-C that arrives meanwhile goes first.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+  PyErr_Restore(type.release(), value.release(), tb.release());
+}
+
+// f(), a Python exception it raises leaving with the note describe(), which is made only then.
+// Only Error is caught: the forced unwinding of a thread being ended must pass untouched.
+template <class F, class Describe>
+decltype(auto) noted(F&& f, Describe&& describe) {
+  try {
+    return f();
+  } catch (const Error&) {
+    if (PyErr_Occurred()) note_pending(describe);
+    throw;
+  }
+}
+
+std::string quoted_type(PyObject* obj) {
+  return "'" + std::string(Py_TYPE(obj)->tp_name) + "'";
+}
+
+// The value v of row r, as notes name it.
+std::string value_at(size_t r, PyObject* v) {
+  return "value " + std::to_string(r) + " of the column (counted from 0, type " + quoted_type(v) +
+         ")";
+}
+
+// The types of the items of a tuple, each with the first row that holds it; runs no user code.
+std::string types_held(PyObject* rows) {
+  constexpr size_t kMostNamed = 8;
+  std::vector<PyTypeObject*> seen;
+  std::string out;
+  for (Py_ssize_t r = 0; r < PyTuple_GET_SIZE(rows); ++r) {
+    PyObject* item = PyTuple_GET_ITEM(rows, r);
+    if (std::find(seen.begin(), seen.end(), Py_TYPE(item)) != seen.end()) continue;
+    if (seen.size() == kMostNamed) return out + " and others";
+    seen.push_back(Py_TYPE(item));
+    if (!out.empty()) out += ", ";
+    out += quoted_type(item) + " (first at " + std::to_string(r) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string repr_of(PyObject* obj) {
   Ref r = check(PyObject_Repr(obj));
@@ -20,15 +88,20 @@
 
 // An exact str comes back as its UTF-8, and exact floats and exact ints that fit int64 are
 // formatted by tabular's number texts; everything else, including bool and ints past int64, goes
-// through str().
+// through str(), whose failure is noted with the type of the value.
 std::string value_text(PyObject* v) {
   if (PyUnicode_CheckExact(v)) return std::string(utf8(v));
   if (PyFloat_CheckExact(v)) return tabular::float_text(PyFloat_AS_DOUBLE(v));
   if (PyLong_CheckExact(v)) {
     if (IntRead n = read_int(v); n.fits()) return tabular::int_text(n.value);
   }
-  Ref s = check(PyObject_Str(v));
-  return std::string(utf8(s.get()));
+  Ref hold = borrow(v);  // the note reads v after its __str__ has run
+  return noted(
+      [&] {
+        Ref s = check(PyObject_Str(v));
+        return std::string(utf8(s.get()));
+      },
+      [&] { return "while taking str() of a value of type " + quoted_type(v); });
 }
 
 Ref missing_marker() {
@@ -110,7 +183,9 @@
     } else {
       // Ints and __index__ objects are read as ints: kInt when the value is within int64, else
       // kAbove or kBelow, from the side that read_int reports.
-      IntRead n = read_int(check(PyNumber_Index(c)).get());
+      IntRead n = noted(
+          [&] { return read_int(check(PyNumber_Index(c)).get()); },
+          [&] { return "while reading a group count of type " + quoted_type(c) + " as an integer"; });
       out.kind = n.fits()                    ? tabular::Count::kInt
                  : n.kind == IntRead::kAbove ? tabular::Count::kAbove
                                              : tabular::Count::kBelow;
@@ -125,19 +200,26 @@
   GroupCount out;
   // A default_div equal to 1 decides alone: the column stays unencoded even if conditions has an
   // entry for it, and count stays empty.
-  if (equals(default_div, one.get())) {
-    out.unencoded = true;
-    return out;
-  }
-  Ref keys = call_method(conditions, "keys");
+  out.unencoded = noted(
+      [&] { return equals(default_div, one.get()); },
+      [&] { return "while comparing default_div with 1 for the column " + repr_of(column_name); });
+  if (out.unencoded) return out;
   // Membership is tested on conditions.keys(); the entry then becomes the count, and the column is
   // unencoded only when the entry equals 1.
-  if (check(PySequence_Contains(keys.get(), column_name))) {
-    out.count = check(PyObject_GetItem(conditions, column_name));
-    out.unencoded = equals(out.count.get(), one.get());
-    return out;
-  }
-  out.count = borrow(default_div);
+  noted(
+      [&] {
+        Ref keys = call_method(conditions, "keys");
+        if (check(PySequence_Contains(keys.get(), column_name))) {
+          out.count = check(PyObject_GetItem(conditions, column_name));
+          out.unencoded = equals(out.count.get(), one.get());
+        } else {
+          out.count = borrow(default_div);
+        }
+      },
+      [&] {
+        return "while looking up the column " + repr_of(column_name) +
+               " in the division conditions";
+      });
   return out;
 }
 
@@ -146,13 +228,21 @@
 size_t ListColumn::copy_rows() {
   rows_ = own_copy(list_);  // str() and comparisons of the values may run user code
   missing_ = missing_marker();
-  // copy_rows must run before missing, make_set, text and within, because they read the tuple it
-  // stores.
+  // copy_rows must run before missing, make_set, text, unique and within, because they read the
+  // tuple it stores (unique only to describe a failure).
   return static_cast<size_t>(PyTuple_GET_SIZE(rows_.get()));
 }
 
 size_t ListColumn::make_set() {
-  set_ = check(PySet_New(rows_.get()));
+  // The values go in one by one, in row order, so that a failing __hash__ or __eq__ is noted with
+  // its row.
+  Ref set = check(PySet_New(nullptr));
+  const size_t rows = static_cast<size_t>(PyTuple_GET_SIZE(rows_.get()));
+  for (size_t r = 0; r < rows; ++r) {
+    noted([&] { check(PySet_Add(set.get(), row(r))); },
+          [&] { return "while putting " + value_at(r, row(r)) + " into a set"; });
+  }
+  set_ = std::move(set);
   return static_cast<size_t>(PySet_GET_SIZE(set_.get()));
 }
 
@@ -164,8 +254,16 @@
 
 size_t ListColumn::unique() {
   Ref np = import_attr("numpy");
-  Ref array = call_method(np.get(), "array", list_);
-  Ref unique = call_method(np.get(), "unique", array.get());
+  // NumPy does not tell which values it failed on, so the note lists the types in the column.
+  Ref unique = noted(
+      [&] {
+        Ref array = call_method(np.get(), "array", list_);
+        return call_method(np.get(), "unique", array.get());
+      },
+      [&] {
+        return "while NumPy took the distinct values of a column holding " +
+               types_held(rows_.get());
+      });
   // numpy.unique's result is turned into a list so unique_at can index it; unique must run before
   // equals_itself, unique_text and within.
   unique_ = check(PySequence_List(unique.get()));
@@ -173,14 +271,24 @@
 }
 
 bool ListColumn::equals_itself(size_t i) {
-  return equals(unique_at(i), unique_at(i));  // no identity shortcut: NaN is unequal
+  PyObject* value = unique_at(i);
+  return noted(
+      [&] { return equals(value, value); },  // no identity shortcut: NaN is unequal
+      [&] { return "while comparing a value of type " + quoted_type(value) + " with itself"; });
 }
 
 // Both bounds are inclusive and use the interpreter's <=; the upper test runs only when the lower
 // one passes.
 bool ListColumn::within(size_t r, size_t low, size_t high) {
-  return check(PyObject_RichCompareBool(unique_at(low), row(r), Py_LE)) &&
-         check(PyObject_RichCompareBool(row(r), unique_at(high), Py_LE));
+  return noted(
+      [&] {
+        return check(PyObject_RichCompareBool(unique_at(low), row(r), Py_LE)) &&
+               check(PyObject_RichCompareBool(row(r), unique_at(high), Py_LE));
+      },
+      [&] {
+        return "while comparing " + value_at(r, row(r)) + " with group bounds of types " +
+               quoted_type(unique_at(low)) + " and " + quoted_type(unique_at(high));
+      });
 }
 
 // ---------------------------------------------------------------- rendering
@@ -192,11 +300,16 @@
   Ref k = str(predicate);
   // A key the mapping lacks raises from the mapping's own lookup through check, and nothing is
   // cached in that case.
-  Ref value = check(PyObject_GetItem(mapping_, k.get()));
-  Ref seq = own_fast(value.get(), "a range list must be a sequence");  // str() may change the list
   std::vector<std::string> out;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
-    out.push_back(value_text(PySequence_Fast_GET_ITEM(seq.get(), i)));
+  noted(
+      [&] {
+        Ref value = check(PyObject_GetItem(mapping_, k.get()));
+        // str() may change the list
+        Ref seq = own_fast(value.get(), "a range list must be a sequence");
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i)
+          out.push_back(value_text(PySequence_Fast_GET_ITEM(seq.get(), i)));
+      },
+      [&] { return "while reading the ranges of the predicate '" + key + "'"; });
   return cache_.emplace(std::move(key), std::move(out)).first->second;
 }
 
